Hot-reload clients lose their connection when they send a WebSocket message in more than one frame. The protocol lets any client split a message this way, so a well-behaved client is dropped and its text reaches nobody. A split text message should be joined and passed on once, as one message, with pings still answered between its pieces. A split binary message should be ignored, as a whole one is today. The existing size limit should hold for the joined message. A continuation with no message begun, or a new message begun inside an unfinished one, should drop the client.

The cause is a single condition. After the frame head has been decoded, the loop returns false when the frame is not masked, when `fin` is not set, or when `len` is above `limits_.maxFrame`, and false means that the client is dropped. The comment above that condition says so openly: a message split over several frames is refused because `fin` is required. That is simple, but it treats a legal part of the WebSocket protocol as a fault. A sender may split a message whenever it likes, and the person using the client sees only a lost connection.

Take the text "hello" sent in two pieces. The first frame starts with byte 0x01, which is opcode 1 without the final bit, and carries "hel". Today `fin` is false there, so the client is dropped before "lo" is looked at, and no one receives anything. With the new behaviour the first frame leaves `messageOpcode` at 1 and `message` at "hel". The second frame starts with 0x80, which is opcode 0 with the final bit, so "lo" is appended and "hello" is broadcast once.

Removing `!fin` from the condition would not be enough. The dispatch broadcasts on opcode 1 alone, so "hel" would go out as if it were a complete message, and "lo" would vanish because opcode 0 matches nothing. The loop has to remember something between frames. The pieces can arrive in separate reads, so that memory has to belong to the client and not to one call of `frames`. I therefore keep the joined text and the opcode of its first frame next to `in` and `out` in `Client`.

I also considered relaying each piece as it comes, which would avoid the extra buffer. `broadcast` queues to every open client, so pieces from two senders could end up mixed in the output of a third, and the protocol does not allow one message to start inside another. Sending each piece as its own text message is no better: it changes what the receivers see, and a cut in the middle of a UTF-8 character would produce invalid text. Joining first and broadcasting once avoids both problems.

The opcode of the first frame matters because a continuation does not repeat it. A whole binary message, opcode 2, passes the present check and is then ignored, since only opcode 1 is broadcast. A split binary message should end the same way, so I collect it under the same limit and discard it when its last piece arrives. Without the remembered opcode, its final continuation would look exactly like the end of a text message.

Control frames may come between the pieces of a message, and this is the case most easily broken. A ping with first byte 0x89 has opcode 9 and the final bit, so it passes the head check, is answered with the same `Frame(10, payload)` as now, and does not touch the collected text. For any opcode above 2 the check simply returns `fin`. A ping without the final bit is therefore still refused, and a final frame with an opcode from 3 to 7 still passes and is still ignored.

The order of the pieces needs a rule as well. A continuation is valid only when a message has begun, and opcode 1 or 2 is valid only when none has. One comparison of those two facts covers both faults. It does change one result: a lone final continuation, first byte 0x80, is accepted and silently ignored today, and it will drop the client. I think that is right once continuations have a meaning, because such a frame shows that the two sides disagree about where messages begin.

The size limit has to apply to the sum, or a message could pass it simply by being split. If `limits_.maxFrame` were 10, pieces of 6 and 5 bytes would each be small enough, but together they make 11, so the second is refused. I test the length of the single frame first and only then add it to the collected size. A frame can claim a 64-bit length, and in the other order the addition could wrap round. Both tests need only the head, so an oversized message is still refused before its payload has arrived.

When the last piece is in, I move the text and the opcode out of the client before calling `broadcast`. The broadcast also goes back to the sender if it is open, so it is safer for the sender to be between messages by then. It also means that the next frame in the same buffer starts from a clean state. `std::exchange` does this in one step for each member and needs `<utility>`. A message in one frame takes the same path and costs one extra copy, which I accept in return for having one route for all messages.

Tests should send "hello" in two pieces and expect exactly one text message, first with both frames in one write and then in separate writes. A ping between the pieces should get its pong, and the text should still arrive whole. A split binary message should produce nothing and leave the connection usable. Pieces that together equal `maxFrame` should pass, and one byte more should drop the client. A lone continuation and a second opcode 1 inside an unfinished message should each drop it too.

@@ -4,6 +4,7 @@
  * reader does not hold up the rest. Other threads only set a flag and write to the wake-up pipe;
  * the loop acts on the flags in its next turn. A connection passes a host, origin and key check
  * before it counts as open, and clients are marked for removal first and erased in one place only.
+ * A message may arrive split over several frames; it is joined per client and passed on as one.
  */
 #include "deploy/net/HotReloadServer.h"
 
@@ -20,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/Digest.h"
 #include "core/base/StrFormat.h"
@@ -98,6 +100,10 @@
     bool dead = false;     // drop without sending
     Clock::time_point since = Clock::now();
     std::string in, out;
+    // The message whose last frame is still to come. Only its first frame names the opcode, so that
+    // is kept beside the text; 0 means that no message has begun.
+    int messageOpcode = 0;
+    std::string message;
   };
   int listen = -1;
   // A list keeps its elements in place, so the pointers taken for poll stay valid when new clients
@@ -197,7 +203,32 @@
     for (auto& c : impl.clients)
       if (c.open) queue(c, f);
   };
-  // Whole frames from a client; false drops it.
+  // Judges a frame by its head, so a bad one is refused before its payload has arrived.
+  auto acceptable = [&](const Client& c, int opcode, bool fin, uint64_t len) -> bool {
+    // Tested alone first: a frame can claim a 64-bit length, and the sum below must not wrap.
+    if (len > limits_.maxFrame) return false;
+    // Opcodes 0 to 2 carry messages and may be split. Any other frame has to be final.
+    if (opcode > 2) return fin;
+    // A continuation needs a message that has begun, and a new message cannot begin inside one.
+    const bool continues = opcode == 0;
+    const bool begun = c.messageOpcode != 0;
+    if (continues != begun) return false;
+    // The limit holds for the joined message, not just for each piece of it.
+    return c.message.size() + len <= limits_.maxFrame;
+  };
+  // Adds one piece to the client's message and passes the message on when the last piece is in.
+  auto collect = [&](Client& c, int opcode, bool fin, const std::string& piece) {
+    if (opcode != 0) c.messageOpcode = opcode;
+    c.message += piece;
+    if (!fin) return;
+    // Taken out before the broadcast, which also reaches this client, so that the client is
+    // between messages again by then.
+    const int kind = std::exchange(c.messageOpcode, 0);
+    const std::string whole = std::exchange(c.message, std::string());
+    // Binary messages are joined like text, but nobody is sent them.
+    if (kind == 1) broadcast(whole);
+  };
+  // Handles each frame that has arrived completely; false drops the client.
   auto frames = [&](Client& c) -> bool {
     for (;;) {
       if (c.in.size() < 2) return true;
@@ -217,8 +248,9 @@
         for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
         head = 10;
       }
-      // A message split over several frames also drops the client, because fin is required.
-      if (!masked || !fin || len > limits_.maxFrame) return false;
+      // Nothing is stored before the frame is complete, so testing its head again after the next
+      // read gives the same answer.
+      if (!masked || !acceptable(c, opcode, fin, len)) return false;
       if (c.in.size() < head + 4 + len) return true;
       std::string payload = c.in.substr(head + 4, len);
       for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= c.in[head + (i % 4)];
@@ -231,7 +263,8 @@
         return true;
       }
       if (opcode == 9) queue(c, Frame(10, payload));
-      if (opcode == 1) broadcast(payload);
+      // A ping may come between two pieces of a message and leaves the collected text alone.
+      if (opcode <= 2) collect(c, opcode, fin, payload);
     }
   };
   auto handshake = [&](Client& c) -> bool {
